The language server decoding checks feed the decoders well-formed answers only, and most of those lists hold a single element. LanguageServerClient promises more than that: an unusable element is dropped alone, the server's order is kept, and an absent or unusable answer gives an empty list or no value. A decoder that gave up at the first bad element would still pass today. Please cover that tolerance for code actions, workspace symbols, call hierarchy items and incoming calls, text edits, document symbols with their children, inlay hints and code lenses. For signature help, cover the missing result.

The decoding checks take a canned answer, run one static decoder over it and look at what comes out. The code action list has two elements. The workspace symbol, incoming call, formatting edit, inlay hint and code lens checks each expect a size of 1, and the document symbol check expects one child under its first symbol. Each of those elements is well formed, so the checks pin down how a good element is read and little else.

The header of LanguageServerClient states a wider contract for these decoders. An unusable answer gives an empty list or no value, an unusable element is dropped alone, and the server's order is kept. It also says that an absent result reaches a decoder as an undefined QJsonValue, which is probably what a request's handler passes on after a time-out.

The present lines would not notice if that contract were broken. Take the workspace symbol check: its answer holds one symbol named Greeter, and the check wants a size of 1 and a range length of 7. A decoder that returned an empty list as soon as it met a null would pass, because it never meets one. So would a decoder that reversed its list, since a list of one reads the same in both directions.

I want the damaged input to be the same for all the list decoders, so I build it in one place. litteredAnswer takes the same JSON text and URI as answer, lets answer fill in the placeholders, and then puts strays before, between and after the usable elements. The strays are a null, the number 7, a string and an object without members. The first three have the wrong JSON type, and the last has the right type but lacks whatever the decoder requires.

Writing the strays by hand into every canned answer is the obvious alternative. It would repeat the same four values in eight answers and make it hard to see which elements are meant to survive. With the helper, the JSON beside each check holds the elements of interest, and the expectation reads almost like the existing ones.

For workspace symbols I use Person and then Greeter. The two usable elements grow into an array of 14: four strays at the front, and then each symbol followed by four more. The check expects exactly two symbols, Person first. A decoder that stops at the first bad element returns none, one that keeps blank entries returns more than two, and one that sorts by name puts Greeter first. Each of these mistakes fails the check.

Order deserves deliberate input in the other lists too. Rename type comes before Extract method, greet before announce, and test.run before test.debug, so none of them is already alphabetical. For the formatting edits and the inlay hints I also put the later position first. The hint at offset 9 precedes the one at offset 4 in `let value = 1`, which means that sorting by position would show up as well.

Call hierarchy needs a second item. I derive it from item by replacing the lowercase greet with announce. The replacement is case sensitive, so a capitalised Greeter in the template stays as it is. The comment above item says that two checks share it, which stops being true, so its wording has to change with this work.

Incoming calls have one more way to be unusable, because the decoder reads each call under a key that it is given. I therefore place a call under "to" between two calls under "from" and decode with "from". That element is a proper object with a complete item inside it, but it has nothing under the requested key. Only greet and announce should come out, even though the middle call also names greet.

Document symbols are the one nested case here. Besides the strays at the top level, the children of Person hold a null and a 7 around the method greet. The parent has to survive with exactly one child, and Greeter has to follow it. I expect the decoder to treat children the way it treats the top level, since the contract makes no exception for them.

The answers without a result are a separate matter from the littered ones. holdsWithoutResult runs a predicate over three values: undefined, null and the number 7. Each list decoder has to return an empty list for all three. I pass a predicate rather than a decoder, because the decoders differ in their parameters and signature help returns an optional, for which "nothing" means no value instead of an empty list.

Signature help gets this second kind of check only. Its signatures do form a list, but the answer also carries an activeSignature index into that list. The contract does not say what the index should mean once a bad signature before it has been dropped. A check there would settle behaviour that nobody has stated, so I keep to the missing result.

The existing checks stay as they are, and each new one has its own name, so a failure tells whether the plain decoding broke or the tolerance did. The littered checks also report the number of decoded elements. That number separates the two likely mistakes: a count of 0 suggests that the decoder gave up, and a count above 2 suggests that strays got through. A mistake in my JSON cannot pass quietly either, because litteredAnswer would then hold strays alone and the expected size of 2 would not be met.

The new lists have their own variables, so hints and lenses keep the values that they have now, and whatever uses them later gets the same input. The work needs nothing beyond the Qt JSON classes, and LanguageServerClient.h already brings in both QJsonArray and QJsonObject. What the checks rest on is the stated contract, so a failure would point to a decoder that does not keep its promise.

@@ -52,6 +52,34 @@
     // object, comes back as a QJsonValue. Malformed JSON would give an undefined value, not an
     // error, and show up as a failed decoding check.
     return QJsonDocument::fromJson(QString::fromUtf8(R"({"v": %1})").arg(json).toUtf8()).object().value(u"v");
+}
+
+// The list that `json` describes, with elements no decoder can use before, between and after its
+// own: a null, two values of the wrong type and an object without members. The decoders promise
+// to drop such elements alone, so the usable ones must come out as if the strays were not there.
+QJsonValue litteredAnswer(const QString& json, const QString& uri)
+{
+    const QJsonArray usable = answer(json, uri).toArray();
+    const QJsonArray strays{QJsonValue(), QJsonValue(7), QJsonValue(QStringLiteral("stray")), QJsonValue(QJsonObject())};
+    QJsonArray mixed = strays;
+    for (const QJsonValue element : usable) {
+        mixed.append(element);
+        for (const QJsonValue stray : strays)
+            mixed.append(stray);
+    }
+    return mixed;
+}
+
+// Whether the predicate holds for each answer without a usable result: an absent one, which
+// reaches a decoder as an undefined value, a null, and a value that is neither list nor object.
+template <typename Predicate>
+bool holdsWithoutResult(const Predicate& givesNothing)
+{
+    for (const QJsonValue& result : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7)}) {
+        if (!givesNothing(result))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +190,7 @@
     // Servers give positions as line and character. The decoders need the text to turn them into
     // ranges within it.
     const QString text = QStringLiteral("struct Greeter {}\n");
-    // Shared by the two call hierarchy checks. $URI and $R stay in it as placeholders until
+    // Shared by all the call hierarchy checks. $URI and $R stay in it as placeholders until
     // answer() fills them in.
     const QString item = QStringLiteral(
         R"({"name": "greet", "kind": 6, "detail": "Demo.Greeter", "uri": "$URI", "range": $R, "selectionRange": $R})");
@@ -181,6 +209,19 @@
               && renameEdits[0].newText == QStringLiteral("Person") && actions[1].command
               && actions[1].command->command == QStringLiteral("java.organize"),
           QStringLiteral("LSP code action decoding"));
+    // Here and in the other littered lists the usable elements are not in alphabetical order, so
+    // that a decoder which sorted them would be noticed as well.
+    const auto mixedActions = LanguageServerClient::decodeCodeActions(
+        litteredAnswer(QString::fromUtf8(R"([{"title": "Rename type", "command": {"title": "Rename type", "command": "java.rename", "arguments": []}},
+                                          {"title": "Extract method", "command": {"title": "Extract method", "command": "java.extract", "arguments": []}}])"),
+                       uri),
+        text);
+    check(mixedActions.size() == 2 && mixedActions[0].title == QStringLiteral("Rename type")
+              && mixedActions[1].title == QStringLiteral("Extract method"),
+          QStringLiteral("LSP code action decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedActions.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) { return LanguageServerClient::decodeCodeActions(result, text).isEmpty(); }),
+          QStringLiteral("LSP code action decoding without a result"));
 
     // The raw string needs the delimiter J because the label ends in a parenthesis followed by a
     // quote, which would close a plain one. The two parameters show both forms a label can take, a
@@ -195,6 +236,9 @@
     check(shown.contains(QStringLiteral("greet(")) && shown.contains(QStringLiteral("name: String"))
               && shown.contains(QStringLiteral("Greets a person.")),
           QStringLiteral("LSP signature help decoding"));
+    // The answer is one value and not a list, so nothing usable means no value at all.
+    check(holdsWithoutResult([](const QJsonValue& result) { return !LanguageServerClient::decodeSignatureHelp(result); }),
+          QStringLiteral("LSP signature help decoding without a result"));
 
     const auto workspaceSymbols = LanguageServerClient::decodeWorkspaceSymbols(
         answer(QString::fromUtf8(R"([{"name": "Greeter", "kind": 5, "containerName": "Demo", "location": {"uri": "$URI", "range": $R}}])"), uri),
@@ -203,6 +247,19 @@
     check(workspaceSymbols.size() == 1 && workspaceSymbols[0].name == QStringLiteral("Greeter") && workspaceSymbols[0].location
               && workspaceSymbols[0].location->range.length == 7,
           QStringLiteral("LSP workspace symbol decoding"));
+    const auto mixedWorkspaceSymbols = LanguageServerClient::decodeWorkspaceSymbols(
+        litteredAnswer(QString::fromUtf8(R"([{"name": "Person", "kind": 5, "location": {"uri": "$URI", "range": $R}},
+                                          {"name": "Greeter", "kind": 5, "location": {"uri": "$URI", "range": $R}}])"),
+                       uri),
+        text, greeter);
+    check(mixedWorkspaceSymbols.size() == 2 && mixedWorkspaceSymbols[0].name == QStringLiteral("Person")
+              && mixedWorkspaceSymbols[1].name == QStringLiteral("Greeter"),
+          QStringLiteral("LSP workspace symbol decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedWorkspaceSymbols.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) {
+              return LanguageServerClient::decodeWorkspaceSymbols(result, text, greeter).isEmpty();
+          }),
+          QStringLiteral("LSP workspace symbol decoding without a result"));
 
     const auto prepared = LanguageServerClient::decodeCallHierarchyItems(answer(QLatin1Char('[') + item + QLatin1Char(']'), uri), text);
     check(prepared.size() == 1 && prepared[0].name == QStringLiteral("greet"), QStringLiteral("LSP call hierarchy prepare decoding"));
@@ -216,6 +273,40 @@
     const auto edits = LanguageServerClient::decodeTextEdits(answer(QString::fromUtf8(R"([{"range": $R, "newText": "Person"}])"), uri), text);
     check(edits.size() == 1 && edits[0].newText == QStringLiteral("Person"), QStringLiteral("LSP formatting edit decoding"));
 
+    // The second item differs from the first by its name alone.
+    const QString other = QString(item).replace(QStringLiteral("greet"), QStringLiteral("announce"));
+    const auto mixedItems = LanguageServerClient::decodeCallHierarchyItems(
+        litteredAnswer(QStringLiteral("[%1, %2]").arg(item, other), uri), text);
+    check(mixedItems.size() == 2 && mixedItems[0].name == QStringLiteral("greet") && mixedItems[1].name == QStringLiteral("announce"),
+          QStringLiteral("LSP call hierarchy prepare decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedItems.size()); });
+    // The call in the middle lies under the key of the other direction, so it is unusable here.
+    const auto mixedCalls = LanguageServerClient::decodeCallHierarchyCalls(
+        litteredAnswer(QString::fromUtf8(R"([{"from": %1, "fromRanges": []}, {"to": %1, "fromRanges": []}, {"from": %2, "fromRanges": []}])")
+                           .arg(item, other),
+                       uri),
+        QStringLiteral("from"), text);
+    check(mixedCalls.size() == 2 && mixedCalls[0].name == QStringLiteral("greet") && mixedCalls[1].name == QStringLiteral("announce"),
+          QStringLiteral("LSP incoming call decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedCalls.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) {
+              return LanguageServerClient::decodeCallHierarchyItems(result, text).isEmpty()
+                     && LanguageServerClient::decodeCallHierarchyCalls(result, QStringLiteral("from"), text).isEmpty();
+          }),
+          QStringLiteral("LSP call hierarchy decoding without a result"));
+
+    // The edit of the braces comes first although it lies further on in the text.
+    const auto mixedEdits = LanguageServerClient::decodeTextEdits(
+        litteredAnswer(QString::fromUtf8(R"([{"range": {"start": {"line": 0, "character": 15}, "end": {"line": 0, "character": 17}}, "newText": "{ }"},
+                                          {"range": $R, "newText": "Person"}])"),
+                       uri),
+        text);
+    check(mixedEdits.size() == 2 && mixedEdits[0].newText == QStringLiteral("{ }") && mixedEdits[1].newText == QStringLiteral("Person"),
+          QStringLiteral("LSP formatting edit decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedEdits.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) { return LanguageServerClient::decodeTextEdits(result, text).isEmpty(); }),
+          QStringLiteral("LSP formatting edit decoding without a result"));
+
     // The method is nested under its type, and the decoder must keep that tree: one symbol at the
     // top with one child.
     const auto documentSymbols = LanguageServerClient::decodeDocumentSymbols(
@@ -226,6 +317,19 @@
     check(documentSymbols.size() == 1 && documentSymbols[0].children.size() == 1
               && documentSymbols[0].children[0].name == QStringLiteral("greet"),
           QStringLiteral("LSP document symbol decoding"));
+    // Strays among the children must go the same way, without taking their parent with them.
+    const auto mixedSymbols = LanguageServerClient::decodeDocumentSymbols(
+        litteredAnswer(QString::fromUtf8(R"([{"name": "Person", "kind": 5, "range": $R, "selectionRange": $R,
+                                           "children": [null, {"name": "greet", "kind": 6, "range": $R, "selectionRange": $R}, 7]},
+                                          {"name": "Greeter", "kind": 5, "range": $R, "selectionRange": $R}])"),
+                       uri),
+        text);
+    check(mixedSymbols.size() == 2 && mixedSymbols[0].name == QStringLiteral("Person") && mixedSymbols[0].children.size() == 1
+              && mixedSymbols[0].children[0].name == QStringLiteral("greet") && mixedSymbols[1].name == QStringLiteral("Greeter"),
+          QStringLiteral("LSP document symbol decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedSymbols.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) { return LanguageServerClient::decodeDocumentSymbols(result, text).isEmpty(); }),
+          QStringLiteral("LSP document symbol decoding without a result"));
 
     // Also the content of the document in part 6, so the hints decoded here match the text on
     // which they are drawn.
@@ -242,6 +346,30 @@
         answer(QString::fromUtf8(R"([{"range": $R, "command": {"title": "Run", "command": "test.run", "arguments": []}}])"), uri), text);
     check(lenses.size() == 1 && lenses[0].command && lenses[0].command->command == QStringLiteral("test.run"),
           QStringLiteral("LSP code lens decoding"));
+
+    // Lists of their own, so that part 6 still draws the plain hints and lenses from above.
+    const auto mixedHints = LanguageServerClient::decodeInlayHints(
+        litteredAnswer(QString::fromUtf8(R"([{"position": {"line": 0, "character": 9}, "label": [{"value": ": Int"}], "kind": 1},
+                                          {"position": {"line": 0, "character": 4}, "label": [{"value": "name:"}], "kind": 2}])"),
+                       uri),
+        hintText);
+    check(mixedHints.size() == 2 && mixedHints[0].offset == 9 && mixedHints[1].offset == 4,
+          QStringLiteral("LSP inlay hint decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedHints.size()); });
+    const auto mixedLenses = LanguageServerClient::decodeCodeLenses(
+        litteredAnswer(QString::fromUtf8(R"([{"range": $R, "command": {"title": "Run", "command": "test.run", "arguments": []}},
+                                          {"range": $R, "command": {"title": "Debug", "command": "test.debug", "arguments": []}}])"),
+                       uri),
+        text);
+    check(mixedLenses.size() == 2 && mixedLenses[0].command && mixedLenses[0].command->command == QStringLiteral("test.run")
+              && mixedLenses[1].command && mixedLenses[1].command->command == QStringLiteral("test.debug"),
+          QStringLiteral("LSP code lens decoding drops unusable elements alone"),
+          [&] { return QStringLiteral("count=%1").arg(mixedLenses.size()); });
+    check(holdsWithoutResult([&](const QJsonValue& result) {
+              return LanguageServerClient::decodeInlayHints(result, hintText).isEmpty()
+                     && LanguageServerClient::decodeCodeLenses(result, text).isEmpty();
+          }),
+          QStringLiteral("LSP inlay hint and code lens decoding without a result"));
 
     // 6. The editor draws the decoded hints and lenses beside the text.
     EditorViewController editor(SelfTestHosts::editor());
